The shortest-form number formatters do more work than they need to, and they do it in two ways. The 64-bit ones keep the digits in a temporary string, and plain notation then grows a second string piece by piece. The 32-bit form has its own digit extraction and zero filling, so the plain layout rules exist twice. Please give both widths one path, without an intermediate digit string when formatting. Texts must stay exactly as they are. The one accepted difference is that a small 32-bit value given too short a range is cut short, as large ones already are, instead of giving nothing.

The shortest forms all start from the same facts about a finite value: its sign, its significant digits and the decimal exponent of the first digit. For 64-bit values, `shortest_digits` returns these in a `Shortest`, whose `digits` member is a `std::string`. `plain` or `scientific` then builds a second string from it. For 32-bit values, `shortest_plain_f32_to` does not use that path and carries its own version of the work.

The cost on the 64-bit side comes from how the text is assembled. `shortest_digits` pushes the digits one at a time into a string, and `plain` then appends a sign, a "0.", zeros and digits to another string that starts empty. A double can need 17 significant digits, which is more than the small-string buffer of common standard libraries holds, so the digit string alone can reach the heap. `json_float` is used by both the JSON code and the document writer, so this probably happens once per number in a file with many numbers.

The 32-bit side has a different weakness. Below 16777216 it asks `std::to_chars` for the fixed form, and from there on it parses a scientific text, copies the digits and fills with zeros in its own loops. The rule for where the zeros go is therefore written once in `plain` and again here, and a change to one could miss the other.

I want one split and one plain layout. The split becomes a template over the floating-point type, because the type decides which `std::to_chars` overload runs and therefore which digits are the shortest. Widening a float to double and splitting that would be wrong: 0.1f would come out with the digits of the double nearest to that float instead of a single "1".

`Shortest` is declared in the header and `shortest_digits` is called by the tests, so both stay as they are for callers. Inside the file I use a small struct, `Digits`, with the same information and the digits in a `std::array`. Its size is `max_digits10` of double, which is 17, and a shortest round-trip form never needs more than that. `shortest_digits` then only converts the split into a `Shortest`, and it is the one function that still needs a digit string, because its return type has one.

For the layout I prefer writing into a character range to appending to a string. The 32-bit form has to write into its caller's range, and a string can easily be built from a range, while the reverse would bring a temporary string into a function meant for hot loops. `copy_text` already has the right contract, since it copies what fits and returns the new end. It moves up to where the layout can use it, and a companion, `zeros`, does the same for runs of '0'.

The string version of `plain` needs a stack buffer that holds any finite double. The longest texts belong to the tiny values: the smallest positive double has its digit at the 324th decimal, and values near the bottom of the normal range with 17 digits also end there. With a sign and "0." that makes 327 characters. The largest doubles have 309 digits before the point and need at most a sign and ".0" on top. A buffer of 400 covers both.

Zero no longer needs a branch of its own in the layout. Its digits are "0" with exponent 0, so it falls into the case where all digits stand before the point, with no zeros to add, and gets ".0" only when a fraction is forced. That gives "0" and "0.0" as today, and "-0" or "-0.0" when the sign bit is set. For the same reason the separate zero test in `json_float` becomes redundant, because exponent 0 lies between -5 and 15. In `shortest_float` the zero test stays, since it compares the magnitude and zero is below 1e-4.

Scientific notation can stay as a string builder. Its text is short, the exponent has at most three digits, and only 64-bit callers use it, so a range version would add code without removing a duplicate. It only has to read its digits from a view of the array. Plain notation is different, because both widths need it and it is the one that can run to hundreds of characters.

Take 0.1 + 0.2 through `json_float`. The scientific text is 3.0000000000000004e-01, so there are 17 digits and the exponent is -1. Today these digits go into one string and are then appended to another after "0.". With the new code the digits sit in the array, `plain_to` writes "0.", no zeros and the 17 digits into the buffer, and a single string of 19 characters is made from it. The result is 0.30000000000000004 in both cases.

For the 32-bit form, 3.4028235e+38f has eight digits and exponent 38. The present loop writes the digits and then 31 zeros, 39 places in all. The shared layout computes 38 - 8 + 1, which is the same 31 zeros. On the small side, 0.33333334f takes the fixed `std::to_chars` branch today, while the new path gets the digits 33333334 with exponent -1 and writes "0." in front of them, which gives the same text.

The threshold at 2^24 deserves a check, because the fixed branch disappears. Up to that limit neighbouring floats are at most 1 apart, so when the shortest digits end before the units place, the zeros that fill the gap give the exact integer. 16777210f has the digits 1677721 and exponent 7, and one zero makes 16777210. Filling with zeros therefore cannot differ from the exact integer part there, and above the limit it is what the present code already does.

One difference exists for a range that is too short. Today a 32-bit value below the threshold returns `first` when `std::to_chars` runs out of room, while a larger value is cut at `last`. With the shared layout every value is cut, so 12.5f in a range of three characters leaves "12." instead of nothing. The header asks for 64 bytes, and the longest 32-bit text needs 48: a sign, "0." and 45 decimals. The STL writer passes exactly 64, so a caller that respects the contract sees no change.

The tests should pin the texts at the places where the layout changes shape. For doubles those are both zeros, a value with the point inside the digits, the exponents -5, -6, 15 and 16 in `json_float`, and the smallest and largest finite values in `shortest_plain`. For floats they are -0, values on either side of 16777216, the smallest subnormal and the largest finite value. The opening comment of the file also has to change, since it says that the 32-bit form skips the split.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point numbers and integers into text, with `std::to_chars` choosing the digits
- * for floating-point values. The 64-bit shortest forms first split a finite value into sign,
- * digits and decimal exponent, then lay those out in plain or scientific notation, so each differs
- * only in its thresholds and in whether it forces a fraction. The fixed forms and the 32-bit form
+ * for floating-point values. The shortest forms of both widths first split a finite value into
+ * sign, digits and decimal exponent, then lay those out in plain or scientific notation, so each
+ * differs only in its width, its thresholds and whether it forces a fraction. The digits stay in a
+ * fixed array on the way, and plain notation is written into a character range. The fixed forms
  * skip that split. Each floating-point formatter deals with NaN and infinities before it asks for
  * digits.
  */
@@ -12,12 +13,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace corvantile::numfmt {
 
 namespace {
+
+// What `Shortest` holds, with the digits in place instead of in a string. A shortest form never
+// needs more digits than `max_digits10`, which is 17 for a double.
+struct Digits {
+  std::array<char, std::numeric_limits<double>::max_digits10> text{};
+  std::size_t count = 0;
+  int exp10 = 0;
+  bool negative = false;
+
+  std::string_view view() const { return {text.data(), count}; }
+};
+
+// Room for any finite double in plain notation: the longest texts have a sign, "0." and 324
+// decimals.
+constexpr std::size_t kPlainRoom = 400;
+
+char* copy_text(char* first, char* last, std::string_view text) {
+  // Cuts the text to the room left, so the returned end never passes `last`.
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(last - first));
+  std::copy_n(text.data(), n, first);
+  return first + n;
+}
+
+// Writes `count` zeros, cut to the room left like `copy_text`.
+char* zeros(char* first, char* last, int count) {
+  const std::size_t n = std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(last - first));
+  return std::fill_n(first, n, '0');
+}
 
 std::string non_finite(double v) {
   // NaN must be tested first: it compares false with 0 and would come out as "inf".
@@ -26,43 +57,47 @@
 }
 
 // Plain notation of shortest digits: "0." and zeros for negative exponents,
-// trailing zeros for exponents past the digits.
-std::string plain(const Shortest& s, bool force_fraction) {
+// trailing zeros for exponents past the digits. Writes into [first, last),
+// cut to the room there, and returns the end.
+char* plain_to(char* first, char* last, const Digits& s, bool force_fraction) {
+  const std::string_view digits = s.view();
+  const int n = static_cast<int>(s.count);
+  if (s.negative) first = copy_text(first, last, "-");
+  if (s.exp10 < 0) {
+    // Digits "125" with exponent -3 get two zeros after the point: 0.00125.
+    first = copy_text(first, last, "0.");
+    first = zeros(first, last, -s.exp10 - 1);
+    return copy_text(first, last, digits);
+  }
+  if (s.exp10 >= n - 1) {
+    first = copy_text(first, last, digits);
+    // The last digit stands at 10^(exp10 - n + 1), so that many zeros fill up to the units: "12"
+    // with exponent 3 gives 1200. Zero itself is the digit "0" with none to add.
+    first = zeros(first, last, s.exp10 - n + 1);
+    return force_fraction ? copy_text(first, last, ".0") : first;
+  }
+  // The point falls inside the digits: "125" with exponent 1 splits after two of them, giving
+  // 12.5.
+  const std::size_t before = static_cast<std::size_t>(s.exp10 + 1);
+  first = copy_text(first, last, digits.substr(0, before));
+  first = copy_text(first, last, ".");
+  return copy_text(first, last, digits.substr(before));
+}
+
+std::string plain(const Digits& s, bool force_fraction) {
+  std::array<char, kPlainRoom> buf;
+  char* end = plain_to(buf.data(), buf.data() + buf.size(), s, force_fraction);
+  return std::string(buf.data(), end);
+}
+
+std::string scientific(const Digits& s, bool plus_sign) {
+  const std::string_view digits = s.view();
   std::string out;
   if (s.negative) out.push_back('-');
-  const int n = static_cast<int>(s.digits.size());
-  if (s.digits == "0") {
-    out += force_fraction ? "0.0" : "0";
-    return out;
-  }
-  if (s.exp10 < 0) {
-    // Digits "125" with exponent -3 get two zeros after the point: 0.00125.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.exp10 - 1), '0');
-    out += s.digits;
-  } else if (s.exp10 >= n - 1) {
-    out += s.digits;
-    // The last digit stands at 10^(exp10 - n + 1), so that many zeros fill up to the units: "12"
-    // with exponent 3 gives 1200.
-    out.append(static_cast<std::size_t>(s.exp10 - n + 1), '0');
-    if (force_fraction) out += ".0";
-  } else {
-    // The point falls inside the digits: "125" with exponent 1 splits after two of them, giving
-    // 12.5.
-    out.append(s.digits, 0, static_cast<std::size_t>(s.exp10 + 1));
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(s.digits, static_cast<std::size_t>(s.exp10 + 1));
-  }
-  return out;
-}
-
-std::string scientific(const Shortest& s, bool plus_sign) {
-  std::string out;
-  if (s.negative) out.push_back('-');
-  out.push_back(s.digits[0]);
-  if (s.digits.size() > 1) {
-    out.push_back('.');
-    out.append(s.digits, 1);
+    out.append(digits.substr(1));
   }
   out.push_back('e');
   if (s.exp10 < 0) {
@@ -74,15 +109,17 @@
   return out;
 }
 
-}  // namespace
-
-Shortest shortest_digits(double v) {
-  Shortest s;
+// Splits a finite value. The type matters: a float has its own, shorter digits, which are lost once
+// it is widened to double.
+template <std::floating_point T>
+Digits split(T v) {
+  Digits s;
   // The sign bit rather than `v < 0`, so that -0.0 keeps its sign. The digits are then taken from
   // the absolute value.
   s.negative = std::signbit(v);
   if (v == 0) {
-    s.digits = "0";
+    s.text[0] = '0';
+    s.count = 1;
     return s;
   }
   std::array<char, 64> buf;
@@ -93,9 +130,9 @@
   // "125", what follows it the exponent.
   std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') s.digits.push_back(c);
-  }
-  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+    if (c != '.') s.text[s.count++] = c;
+  }
+  while (s.count > 1 && s.text[s.count - 1] == '0') --s.count;
   std::string_view exp = text.substr(e + 1);
   // `to_chars` always writes a sign here, but `from_chars` refuses a leading '+', so the sign is
   // taken off by hand.
@@ -107,21 +144,29 @@
   return s;
 }
 
+}  // namespace
+
+Shortest shortest_digits(double v) {
+  const Digits s = split(v);
+  return {std::string(s.view()), s.exp10, s.negative};
+}
+
 std::string json_float(double v) {
   if (!std::isfinite(v)) return "null";
-  Shortest s = shortest_digits(v);
-  if (s.digits == "0" || (s.exp10 >= -5 && s.exp10 <= 15)) return plain(s, true);
+  const Digits s = split(v);
+  // Zero has exponent 0, so it comes out plain as well.
+  if (s.exp10 >= -5 && s.exp10 <= 15) return plain(s, true);
   return scientific(s, true);
 }
 
 std::string shortest_plain(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  return plain(shortest_digits(v), false);
+  return plain(split(v), false);
 }
 
 std::string shortest_float(double v) {
   if (!std::isfinite(v)) return non_finite(v);
-  Shortest s = shortest_digits(v);
+  const Digits s = split(v);
   double a = std::fabs(v);
   // Zero is below 1e-4 too, so it is excepted here to come out as "0.0".
   if (a != 0 && (a >= 1e16 || a < 1e-4)) return scientific(s, false);
@@ -148,17 +193,6 @@
   }
   return s;
 }
-
-namespace {
-
-char* copy_text(char* first, char* last, std::string_view text) {
-  // Cuts the text to the room left, so the returned end never passes `last`.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(last - first));
-  std::copy_n(text.data(), n, first);
-  return first + n;
-}
-
-}  // namespace
 
 char* trimmed_to(char* first, char* last, double v, int decimals) {
   if (!std::isfinite(v)) return copy_text(first, last, non_finite(v));
@@ -175,33 +209,9 @@
 
 char* shortest_plain_f32_to(char* first, char* last, float v) {
   if (!std::isfinite(v)) return copy_text(first, last, non_finite(v));
-  if (std::fabs(v) < 16777216.0f) {
-    // Below 2^24 the integer part is exact, and the shortest fixed form
-    // (no precision given) has the fewest digits that read back.
-    auto [end, ec] = std::to_chars(first, last, v, std::chars_format::fixed);
-    return ec == std::errc() ? end : first;
-  }
-  // Integral floats beyond 2^24: the shortest significant digits, then
-  // zeros up to the decimal point ("340282350000…", not the exact value).
-  char sci[32];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  if (ec != std::errc()) return first;
-  const std::string_view text(sci, static_cast<std::size_t>(end - sci));
-  const std::size_t e = text.find('e');
-  int exp10 = 0;
-  // Skips a '+', which `from_chars` would refuse.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
-  char* out = first;
-  int digits = 0;
-  for (const char c : text.substr(0, e)) {
-    if (c == '.' || out == last) continue;
-    *out++ = c;
-    if (c != '-') ++digits;
-  }
-  // With d digits written, exp10 + 1 - d zeros are due: 3.4028235e+38 has 8 digits and gets 31
-  // zeros, 39 places in all. The sign was not counted as a digit.
-  for (int k = digits - 1; k < exp10 && out != last; ++k) *out++ = '0';
-  return out;
+  // Integral floats beyond 2^24 get zeros up to the decimal point ("340282350000…", not the exact
+  // value); below that the filled zeros are exact.
+  return plain_to(first, last, split(v), false);
 }
 
 std::string shortest_plain_f32(float v) {
